When a conversion test finds that the written PNG is not the expected one, the failure gives only the output name and the word "differs". That doesn't show whether a header field, the compressed data or a checksum went wrong, or whether the file is cut short. Whoever investigates has to rerun the converter and compare two binaries by hand. A failed file comparison should name the first differing byte, the part of the PNG it lies in, both byte values and both file sizes, without printing whole files. The comparison must stay byte for byte, and the wording needs tests of its own.

The parameterised conversion test reads the written file, compares it with `expected` using `==`, and passes the resulting bool to `EXPECT_TRUE`. The comment there gives the reason: a mismatch should not print both whole files. That is sensible for binaries, but the bool discards everything the comparison knew. For `pal8rle.bmp` a failure would say that the value was false and that `pal8rle.png` differs, and nothing more.

For a PNG, the position of the first difference says a lot about the cause. A wrong byte in the IHDR data points at the dimensions or the sample format. A wrong byte in the IDAT data points at the filtering or the compressor, and a wrong IDAT length points at how the stream was cut. A bad checksum after correct data points at the CRC. So I want the failure to give the byte offset and also translate it into a chunk and a field.

Googletest has a natural form for this. A function returning `testing::AssertionResult` can be handed to `EXPECT_TRUE`, and it carries its own explanation when it fails. The call sites stay single assertions, and the streamed `c.output` still works. Switching to `EXPECT_EQ` on the vectors would bring back the output that the comment wants to avoid, and it would still leave the reader to find the offset and work out its meaning.

`SameFile` therefore starts with the same `written == expected` test and returns success when it holds. Which files pass is decided exactly as before. Only after that does it look for the first difference, using the four-iterator form of `std::mismatch`. This form matters because the two files may have different lengths, and it stops at the end of the shorter one.

The offset has to be located in one of the two files, and I choose the expected one. It is assembled from well-formed chunks, whereas the written file is the one under suspicion, and following a damaged length field there could lead anywhere. Up to the first difference both files hold the same bytes, so the chunk boundaries passed on the way are common to both. If the differing byte is itself in a length field, the expected file still says which chunk that field belongs to.

For the walk over chunks, `test::SplitPngChunks` already returns type and data in file order, so `DescribePosition` does not need to parse lengths again. Each chunk occupies its data plus 12 bytes: four of length, four of type and four of checksum. The function subtracts the 8 signature bytes, then each chunk's size in turn, until the remaining offset falls inside a chunk. It reports the chunk index as well as the type, because a large image can have several IDAT chunks and the type alone would be ambiguous.

The 2x2 worked example shows the result. Its IDAT chunk starts at 33, so its data starts at 41, and byte 43 is data byte 2 with the value 0x63, which is 99. Suppose a converter wrote 98 there. Under the present comparison the result is just false. Under the new one the message is "first difference at byte 43, data byte 2 of chunk 1 (IDAT): wrote 98, expected 99; wrote 77 bytes, expected 77".

Files of different length need care, because one side has no byte at the offset. If the written file stops after the IDAT chunk, it has 65 bytes, and the first difference is at 65, the length field of chunk 2, IEND. The message then says "wrote no byte, expected 0". If the written file has one extra byte with value 7, the offset is 77, which is past the last chunk of the expected file. `DescribePosition` then falls out of its loop and answers "the end of the file".

The test for unloadable input compares `notes.png` with the eight signature bytes, and I want the same report there. The expected file has no chunks at all, and `SplitPngChunks` accepts that: its loop needs at least 12 more bytes, so it returns an empty list. If the converter went on to write chunks after the signature, the message would place the difference at byte 8, the end of the file, and give the written size. That states the fault directly. The bytes required in this test remain the same eight.

A diagnostic that points to the wrong place is worse than none, and it would normally run only when something else is already broken. So it needs its own tests, independent of the converter. The worked example suits this because its layout is already fixed at 77 bytes. I move its construction into `WorkedExample`, so that the existing encoder test and the new tests use the same file.

The position test should pin the boundaries, since off-by-one errors would hide there. Byte 7 is the last of the signature and byte 8 the first of the IHDR length. Byte 28 is data byte 12 of IHDR and byte 29 begins its checksum. Byte 60 is data byte 19 of IDAT and byte 61 begins that checksum. IEND has no data, so its checksum follows its type directly at 73. The message test should alter two bytes, 43 and 76, to prove that the earlier one is reported, and it should cover a short file, a long file and an equal pair.

I also considered decoding the written file and reporting whether its pixels match, which would separate a compression difference from an image difference. But `DecodePng` throws on damaged input, so that report would need handling of its own just when the file is worst, and the field name already gives most of the hint. I leave it out. The comment about `EXPECT_TRUE` moves to the new function, where its reason now applies, and the opening comment gains a sentence on what a failure names.

@@ -3,13 +3,16 @@
  * the PNG it leaves there with one assembled here. The expected file starts from a decoded
  * reference picture, whose rows are filtered, compressed through the zlib oracle, cut into chunks
  * and framed with lengths and checksums. That assembly is itself checked against fixed bytes, so a
- * mistake in it shows up apart from one in the converter. A last test covers input that cannot be
- * loaded.
+ * mistake in it shows up apart from one in the converter. Where the two files differ, the failure
+ * names the first differing byte and the part of the PNG it lies in; that wording is checked on
+ * fixed cases too. A last test covers input that cannot be loaded.
  */
 #include <gtest/gtest.h>
 #include <zlib.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "test_support.h"
 #include "support/zlib_oracle.h"
@@ -68,9 +71,51 @@
   return png;
 }
 
+// The part of a PNG that the byte at `offset` belongs to. `png` must be well formed, since its
+// chunks are followed. They are counted from 0, because several may share the type IDAT.
+std::string DescribePosition(const Bytes& png, std::size_t offset) {
+  if (offset < 8) return "the signature";
+  std::size_t within = offset - 8;
+  std::size_t index = 0;
+  for (const test::PngChunk& chunk : test::SplitPngChunks(png)) {
+    const std::size_t size = chunk.data.size();
+    if (within < size + 12) {
+      const std::string field = within < 4          ? "length"
+                                : within < 8        ? "type"
+                                : within < 8 + size ? "data byte " + std::to_string(within - 8)
+                                                    : "checksum";
+      return field + " of chunk " + std::to_string(index) + " (" + chunk.type + ")";
+    }
+    within -= size + 12;
+    ++index;
+  }
+  return "the end of the file";
+}
+
+// For EXPECT_TRUE: a mismatch is described by its first byte and does not print both whole files.
+// The place is looked up in `expected`, whose chunks can be trusted.
+testing::AssertionResult SameFile(const Bytes& written, const Bytes& expected) {
+  if (written == expected) return testing::AssertionSuccess();
+  const auto first = std::mismatch(written.begin(), written.end(), expected.begin(), expected.end()).first;
+  const std::size_t offset = static_cast<std::size_t>(first - written.begin());
+  // One file may end where the other goes on.
+  const auto byteOf = [offset](const Bytes& file) {
+    return offset < file.size() ? std::to_string(file[offset]) : std::string("no byte");
+  };
+  return testing::AssertionFailure()
+         << "first difference at byte " << offset << ", " << DescribePosition(expected, offset) << ": wrote "
+         << byteOf(written) << ", expected " << byteOf(expected) << "; wrote " << written.size()
+         << " bytes, expected " << expected.size();
+}
+
+// A file small enough to check by hand.
+Bytes WorkedExample() {
+  return ExpectedPng(2, 2, {0x30, 0x20, 0x10, 0x60, 0x50, 0x40, 0x90, 0x80, 0x70, 0xC0, 0xB0, 0xA0});
+}
+
 // The independent encoder itself, against a known 2x2 file.
 TEST(ExpectedPngTest, MatchesTheWorkedExample) {
-  const Bytes png = ExpectedPng(2, 2, {0x30, 0x20, 0x10, 0x60, 0x50, 0x40, 0x90, 0x80, 0x70, 0xC0, 0xB0, 0xA0});
+  const Bytes png = WorkedExample();
   // IDAT begins at 33, after 8 signature bytes and the 25 of IHDR, and takes 32: length, type, 20
   // data bytes and checksum. The 12 bytes of IEND bring the file to 77.
   const Bytes idat = {0x00, 0x00, 0x00, 0x14, 0x49, 0x44, 0x41, 0x54, 0x78, 0xDA, 0x63, 0x34, 0x50, 0x10,
@@ -79,6 +124,49 @@
   ASSERT_EQ(png.size(), 77u);
   EXPECT_EQ(Bytes(png.begin() + 33, png.begin() + 65), idat);
   EXPECT_EQ(Bytes(png.end() - 4, png.end()), (Bytes{0xAE, 0x42, 0x60, 0x82}));
+}
+
+// The first and last bytes of the fields, where a miscount would show.
+TEST(SameFileTest, PlacesBytesInTheirChunks) {
+  const Bytes png = WorkedExample();
+  const struct {
+    std::size_t offset;
+    const char* place;
+  } cases[] = {{7, "the signature"},
+               {8, "length of chunk 0 (IHDR)"},
+               {12, "type of chunk 0 (IHDR)"},
+               {28, "data byte 12 of chunk 0 (IHDR)"},
+               {29, "checksum of chunk 0 (IHDR)"},
+               {33, "length of chunk 1 (IDAT)"},
+               {60, "data byte 19 of chunk 1 (IDAT)"},
+               {61, "checksum of chunk 1 (IDAT)"},
+               {73, "checksum of chunk 2 (IEND)"},
+               {77, "the end of the file"}};
+  for (const auto& c : cases) EXPECT_EQ(DescribePosition(png, c.offset), c.place) << c.offset;
+}
+
+TEST(SameFileTest, DescribesTheFirstDifference) {
+  const Bytes png = WorkedExample();
+  EXPECT_TRUE(SameFile(png, png));
+
+  Bytes changed = png;
+  changed[43] = 98;
+  changed[76] = 0;
+  EXPECT_FALSE(SameFile(changed, png));
+  EXPECT_STREQ(SameFile(changed, png).message(),
+               "first difference at byte 43, data byte 2 of chunk 1 (IDAT): wrote 98, expected 99; "
+               "wrote 77 bytes, expected 77");
+
+  const Bytes cut(png.begin(), png.begin() + 65);
+  EXPECT_STREQ(SameFile(cut, png).message(),
+               "first difference at byte 65, length of chunk 2 (IEND): wrote no byte, expected 0; "
+               "wrote 65 bytes, expected 77");
+
+  Bytes longer = png;
+  longer.push_back(7);
+  EXPECT_STREQ(SameFile(longer, png).message(),
+               "first difference at byte 77, the end of the file: wrote 7, expected no byte; "
+               "wrote 78 bytes, expected 77");
 }
 
 // An absolute path in the form the platform's own programs would pass.
@@ -108,8 +196,7 @@
   EXPECT_EQ(result.standardOutput, "");
   const auto reference = test::DecodePng(test::ReadFileBytes(test::TestDataDir() / c.reference));
   const Bytes expected = ExpectedPng(reference.width, reference.height, reference.rgb);
-  // Compared inside EXPECT_TRUE so that a mismatch does not print both whole files.
-  EXPECT_TRUE(test::ReadFileBytes(cwd / c.output) == expected) << c.output << " differs";
+  EXPECT_TRUE(SameFile(test::ReadFileBytes(cwd / c.output), expected)) << c.output << " differs";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -138,7 +225,8 @@
   test::WriteFileBytes(cwd / "notes.txt", Bytes{'h', 'i', '\n'});
   const auto result = test::RunConverter({"notes.txt"}, cwd.path());
   EXPECT_EQ(result.status, 0);
-  EXPECT_EQ(test::ReadFileBytes(cwd / "notes.png"), (Bytes{0x89, 0x50, 0x4E, 0x47, 0x0D, 0x0A, 0x1A, 0x0A}));
+  const Bytes signature = {0x89, 0x50, 0x4E, 0x47, 0x0D, 0x0A, 0x1A, 0x0A};
+  EXPECT_TRUE(SameFile(test::ReadFileBytes(cwd / "notes.png"), signature));
 }
 
 }  // namespace
